The signup and deletion tests for account rows read `created`, `found`, `record`, `session` and `document` in two ways. Some places first check that the statement did not fail, and repeat the same two or three lines to do it. Others skip that check, so an expectation that nothing was found also passes when the statement itself went wrong. One check even reads a session's user without knowing that there is a session. Please make these tests read findings in one short, uniform way, where a failed statement fails the test and shows its database error. What the tests expect of working statements must stay the same.

The results these tests read carry two separate facts. `failed` says that the statement went wrong, with the text in `error`, while `created`, `found`, `record`, `session` or `document` says what a working statement met. The tests handle the first fact unevenly. For `first`, `again`, `set` and `deleted` they name the result, assert that `failed` is clear while streaming `error`, and then look at the finding. Most of the lookups read the finding straight off the returned value and never look at `failed`.

The repetition is a nuisance, but the skipped checks are the real weakness. A finding is empty or false by default, and it stays that way when the statement fails, so an expectation of absence cannot tell "no such row" from "the query broke". Take `EXPECT_FALSE(find_session_row(db, "hash-2", 999).session)`. If that statement fails, `failed` is true, `session` is empty, and the expectation passes. The second `delete_account_row(db, "alice")` has the same problem: a failed deletion leaves `found` false, which is exactly what the test wants to see.

One presence check is weak in another way. `find_session_row(db, "hash-1", 999).session->user` dereferences the optional without checking it. If the signup did not open the session, or the lookup failed, that is undefined behaviour rather than a clean test failure. The comparisons on `record` and `document` do not share this problem, because they compare the optional itself with a string, and an empty optional simply compares unequal.

I want one small helper, `worked`, that takes any of these results, expects `failed` to be clear with `error` as the message, and returns the result so that the caller can read the finding in the same expression. The account, session and world results all have `failed` and `error`, but they do not share one base type, so a function template fits better than a function taking a base reference. It also keeps the concrete type, which the caller needs in order to reach `record` or `found`. Taking the result by value and returning it is cheap enough here, and it avoids handing out a reference to a temporary.

I considered one helper per lookup, such as one for the stored record and another for the session's user. That would mean several near-identical functions, and `created` and `found` would still need their own. A test fixture would save the line that opens the connection, but it would do nothing for the missing failure checks. With a single wrapper, each check still shows which statement runs and which field is read, so a reader loses no information.

For working statements the outcome is unchanged. The first signup of `alice` gives `created` true and the second gives false, both with `failed` clear, so the wrapper adds no failure and the expectations hold as before. If the `hash-2` lookup returned `failed` true with some error text, the present line would pass, while the new line records a failure carrying that text. A failed second deletion of `alice` is likewise reported instead of passing as an account that was not there.

The difference between stopping and continuing needs some care. The helper returns a value, so it can only use a non-fatal `EXPECT_FALSE`, whereas the present code stops the test when `first`, `set`, `deleted` or `listed` has failed. For the first three I use `ASSERT_TRUE` on the finding: a failed statement leaves `created` or `found` false, so the test still stops there. It now also stops when the statement worked but the finding is wrong, which is reasonable because the later checks depend on it. For `listed`, the existing `ASSERT_EQ` on the size stops the test when the listing is empty. After a failed repeat signup the test goes on, but it has already been marked as failed.

For the session opened by the signup I keep the lookup in a local, `opened`, assert that it holds a session, and only then compare the user with `alice`. The `now` arguments stay as they are, 999 in the first test and 0 in the second. The two saves of worlds already assert on `failed` directly and the tests read no finding from them, so I leave them alone.

One cost is that a failure raised inside the helper is reported at the helper's own line. Where the finding is expected to be present, the caller's assertion normally fails too and gives the place. Where absence is expected, the database's error text is the main clue. `count_rows` already reports a broken statement from inside itself in the same manner, so I accept this rather than pass source locations around. No separate test of the helper is needed: the existing cases exercise it with present and absent findings.

@@ -17,6 +17,14 @@
 namespace strov {
 namespace {
 
+// Expects that the statement behind `outcome` worked and hands the outcome back, so that an empty
+// finding read from it means there was no such row and not that the statement failed.
+template <typename Outcome>
+Outcome worked(Outcome outcome) {
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+  return outcome;
+}
+
 // Gives -1 when there is no row or the field is not a number, which no real count can equal.
 std::int64_t count_rows(pg::Connection& connection, const std::string& sql) {
   pg::StatementResult result = pg::run_statement(connection, sql);
@@ -26,48 +34,41 @@
 
 TEST(AccountRowsTest, SignupMakesTheAccountAndItsSessionOrNeither) {
   pg::Connection db = test::fresh_schema_connection();
-  const SignupInsert first = insert_account_with_session_row(db, "alice", "$argon2id$one", "hash-1", 1000);
-  ASSERT_FALSE(first.failed) << first.error;
-  EXPECT_TRUE(first.created);
+  ASSERT_TRUE(worked(insert_account_with_session_row(db, "alice", "$argon2id$one", "hash-1", 1000)).created);
   // A taken name is an answer and not an error: `failed` stays clear and `created` is false.
-  const SignupInsert again = insert_account_with_session_row(db, "alice", "$argon2id$two", "hash-2", 1000);
-  ASSERT_FALSE(again.failed) << again.error;
-  EXPECT_FALSE(again.created);
+  EXPECT_FALSE(worked(insert_account_with_session_row(db, "alice", "$argon2id$two", "hash-2", 1000)).created);
 
   // The taken name kept its first record and got no second session.
-  EXPECT_EQ(find_account_row(db, "alice").record, "$argon2id$one");
-  EXPECT_FALSE(find_account_row(db, "bob").record);
-  EXPECT_EQ(find_session_row(db, "hash-1", 999).session->user, "alice");
-  EXPECT_FALSE(find_session_row(db, "hash-2", 999).session);
+  EXPECT_EQ(worked(find_account_row(db, "alice")).record, "$argon2id$one");
+  EXPECT_FALSE(worked(find_account_row(db, "bob")).record);
+  const SessionLookup opened = worked(find_session_row(db, "hash-1", 999));
+  ASSERT_TRUE(opened.session);
+  EXPECT_EQ(opened.session->user, "alice");
+  EXPECT_FALSE(worked(find_session_row(db, "hash-2", 999)).session);
 }
 
 TEST(AccountRowsTest, DeletionTakesSessionsAndWorldAndARecordChangeEndsSessions) {
   pg::Connection db = test::fresh_schema_connection();
-  ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r1", "a-1", 1000).created);
-  ASSERT_TRUE(insert_account_with_session_row(db, "bob", "r2", "b-1", 1000).created);
+  ASSERT_TRUE(worked(insert_account_with_session_row(db, "alice", "r1", "a-1", 1000)).created);
+  ASSERT_TRUE(worked(insert_account_with_session_row(db, "bob", "r2", "b-1", 1000)).created);
   ASSERT_FALSE(save_world_row(db, "alice", "{}").failed);
   ASSERT_FALSE(save_world_row(db, "bob", "[]").failed);
 
-  const AccountChange set = set_account_record_row(db, "bob", "r3");
-  ASSERT_FALSE(set.failed) << set.error;
-  EXPECT_TRUE(set.found);
-  EXPECT_EQ(find_account_row(db, "bob").record, "r3");
-  EXPECT_FALSE(find_session_row(db, "b-1", 0).session);
+  ASSERT_TRUE(worked(set_account_record_row(db, "bob", "r3")).found);
+  EXPECT_EQ(worked(find_account_row(db, "bob")).record, "r3");
+  EXPECT_FALSE(worked(find_session_row(db, "b-1", 0)).session);
   // A new record ends bob's session but must leave his world alone.
-  EXPECT_EQ(load_world_row(db, "bob").document, "[]");
+  EXPECT_EQ(worked(load_world_row(db, "bob")).document, "[]");
 
-  const AccountChange deleted = delete_account_row(db, "alice");
-  ASSERT_FALSE(deleted.failed) << deleted.error;
-  EXPECT_TRUE(deleted.found);
-  EXPECT_FALSE(find_session_row(db, "a-1", 0).session);
-  EXPECT_FALSE(load_world_row(db, "alice").document);
+  ASSERT_TRUE(worked(delete_account_row(db, "alice")).found);
+  EXPECT_FALSE(worked(find_session_row(db, "a-1", 0)).session);
+  EXPECT_FALSE(worked(load_world_row(db, "alice")).document);
   // Counts the table itself: two worlds were saved and only bob's may remain.
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM worlds"), 1);
 
-  EXPECT_FALSE(delete_account_row(db, "alice").found);
-  EXPECT_FALSE(set_account_record_row(db, "nobody", "r").found);
-  const AccountListing listed = list_account_rows(db);
-  ASSERT_FALSE(listed.failed);
+  EXPECT_FALSE(worked(delete_account_row(db, "alice")).found);
+  EXPECT_FALSE(worked(set_account_record_row(db, "nobody", "r")).found);
+  const AccountListing listed = worked(list_account_rows(db));
   ASSERT_EQ(listed.accounts.size(), 1u);
   EXPECT_EQ(listed.accounts.at("bob"), "r3");
 }
